The helpers behind the help text checks in the setup supporter tests repeat string work for each table case. The expected RTF is assembled from the fixture and searched for its title again for every row, although only two variants exist, with and without the multi-port note. The title checks join the whole document into one string and then keep only its first line. Make these checks do just the work their comparisons need, so that adding rows stays cheap. Every comparison must stay as strict as it is today.

The work that repeats in these tests sits in two small helpers, HelpTextWithTitle and PlainText. Both are called from table-driven tests, so whatever they waste is multiplied by the number of rows. The supporter's own work, composing the RTF, is what the tests are about and has to happen for every case. What the helpers do around it is overhead, and that is the part I want to reduce.

HelpTextWithTitle takes a title and the multiPort flag. On each call it asks fixture::HelpTextRtf for a complete text, searches that text for thisBoard and replaces the match with the requested title. The only input that affects the fixture text is a bool, so there are two possible texts and one title position in each. Nevertheless, the loop over kTexts assembles and searches a text again for each row. With n rows, that is n assemblies and n searches where two of each are enough.

PlainText has a different problem. It walks every paragraph of the document and appends every run, which is right when two whole documents are compared. The brace test and the name test, however, call it and then take text.substr(0, text.find('\n')), which is only the first paragraph. All the later paragraphs are copied into a growing string and thrown away, and the title itself is copied a second time by substr.

For the expected RTF, I separate the part that depends on multiPort from the part that depends on the title. CutTitleOut assembles one fixture text, finds the title, erases it and returns the remaining text with the position where the title stood. HelpTextWithTitle then takes such a cut text and a title. It reserves the exact final length and appends the part before the title, the title and the part after it. The test makes both cut texts before its loop and selects one by c.multiPort.

A function-local static holding the two texts would also avoid the repeated assembly. I prefer two named constants in the one test that needs them, because nothing then outlives the test and it is obvious when the fixture is read. Keeping the old replace call on a copy of a stored text would be another option, but it would still search for the title on every row and could move the tail of the string when the title lengths differ.

The second row of work to check is the arithmetic. Let the fixture text without the note be N characters long. Its title, thisBoard, has 22 characters. For a title without the series suffix, which is 7 characters shorter, the present code builds N characters, searches them and replaces 22 characters with 15, giving N - 7. With the cut text, the stored rest has N - 22 characters, and appending the 15-character title between its two halves gives N - 7 again, with the same characters in the same order.

There is one failure case to preserve. If the fixture ever stops containing thisBoard, find returns npos, and today replace throws std::out_of_range. Cutting the text with two substr calls would be dangerous here, because npos plus the title length wraps around to a small number and the second call could quietly succeed. With std::string::erase, a position of npos is beyond the end and throws std::out_of_range just as replace does. The comment that explains this therefore only needs the name of the other function.

For the titles, I add TitleLine, which joins the runs of the first paragraph and stops there. Joining runs is now needed in two places, so it moves into AppendRuns, which PlainText uses as well. Both helpers then treat runs identically, with no separator between them. AppendRuns takes the paragraph as const auto&, which needs C++20; the library's headers already default operator== for TPoint and TRect, so the program is built with that version.

The brace test shows the effect well. The company name A{B}\C and the card name X should give the line "A{B}\C X Series Settings Program". At present, the whole document is joined, the first '\n' is found and the text before it is compared. With TitleLine, the same runs are joined into the same line, but no later paragraph is touched. The reader still parses the complete RTF in both cases, so a broken escape further down in the text would still make Read throw.

Two edge cases differ slightly in mechanism. For a document without paragraphs, PlainText gives an empty string and the substr expression gives an empty string too; TitleLine also returns an empty string, so the comparison with a real title fails as it does now. If a run of the first paragraph contained a '\n' itself, the present code would cut the line there, whereas TitleLine keeps the whole paragraph. That makes the check stricter, and it should not matter for the present cases, since the first paragraph is only the title line.

I leave PlainText's result unchanged and do not reserve space in it. After this change, it serves only comparisons that really need the whole text, so it is no longer called in a loop just to be cut down. I also keep the fresh supporter for each kTexts row. Sharing one supporter would save a construction, but an option set for one row could then carry over to the next, and the test deliberately excludes that.

No new test is needed, because the existing comparisons already pin down the helpers. A wrong cut position or a lost character would make HelpTextRtf differ from the expected text in the kTexts loop, and a wrong title line would fail the brace test or the name test. The gain is modest, since assembling and parsing the supporter's own RTF remains for each case. Still, the overhead of the expected side no longer includes an assembly and a search per row, and the title checks copy one paragraph instead of all of them.

@@ -7,7 +7,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/core/outofresources.h"
 #include "gui/description/rtfreader.h"
@@ -32,28 +36,58 @@
     supporter.SetCallHow("at (555) 014-7720");
 }
 
-// The help text of this board with another title line.
-std::string HelpTextWithTitle(const std::string& title, bool multiPort)
-{
-    // The fixture text must contain thisBoard: if find returned npos, std::string::replace would
+// The help text of this board without its title, and the place where the title stood.
+struct CutHelpText {
+    std::string rest;
+    std::size_t titleAt;
+};
+
+// Assembles and searches the fixture text; a test with many titles does this once per multiPort
+// value and puts each title in with HelpTextWithTitle.
+CutHelpText CutTitleOut(bool multiPort)
+{
+    // The fixture text must contain thisBoard: if find returned npos, std::string::erase would
     // throw std::out_of_range instead of failing an expectation.
     std::string text = fixture::HelpTextRtf(multiPort);
     const std::string thisBoard = "VELTRIX QK-7720 Series";
-    return text.replace(text.find(thisBoard), thisBoard.size(), title);
-}
-
-// The document's text, a line per paragraph.
+    const std::size_t titleAt = text.find(thisBoard);
+    text.erase(titleAt, thisBoard.size());
+    return {std::move(text), titleAt};
+}
+
+// The help text of this board with another title line.
+std::string HelpTextWithTitle(const CutHelpText& cut, std::string_view title)
+{
+    std::string text;
+    text.reserve(cut.rest.size() + title.size());
+    text.append(cut.rest, 0, cut.titleAt).append(title).append(cut.rest, cut.titleAt);
+    return text;
+}
+
+// Adds the text of a paragraph's runs, joined with no separator.
+void AppendRuns(std::string& text, const auto& paragraph)
+{
+    for (const auto& run : paragraph.Runs) text += run.Text;
+}
+
+// The document's text, a line per paragraph, each ending in '\n'.
 std::string PlainText(const TRtfDocument& document)
 {
-    // Runs are joined with no separator and each paragraph ends in '\n', so text.substr(0,
-    // text.find('\n')) is the first paragraph, which the tests below treat as the help text's
-    // title line.
     std::string text;
     for (const auto& paragraph : document.Paragraphs) {
-        for (const auto& run : paragraph.Runs) text += run.Text;
+        AppendRuns(text, paragraph);
         text += '\n';
     }
     return text;
+}
+
+// The first paragraph alone, which is the help text's title line; empty for a document without
+// paragraphs. The paragraphs after it are not copied.
+std::string TitleLine(const TRtfDocument& document)
+{
+    std::string title;
+    if (!document.Paragraphs.empty()) AppendRuns(title, document.Paragraphs.front());
+    return title;
 }
 
 // A supporter with no owner and no build: card name A, no multi-port, the " Series" suffix on,
@@ -90,6 +124,9 @@
 
 TEST(SetupSupporter, HeaderHelpTitleAndHelpTextFollowTheCardNameSeriesAndMultiPort)
 {
+    // The rows differ in their titles but share these two texts, so each is assembled only once.
+    const CutHelpText withoutNote = CutTitleOut(false);
+    const CutHelpText withMultiPortNote = CutTitleOut(true);
     // A fresh supporter per row, so no option carries over from the previous case.
     for (const auto& c : kTexts) {
         SCOPED_TRACE(::testing::Message()
@@ -101,7 +138,8 @@
         supporter.SetMultiPort(c.multiPort);
         EXPECT_EQ(supporter.HeaderText(), c.header);
         EXPECT_EQ(supporter.HelpTitle(), c.helpTitle);
-        EXPECT_EQ(supporter.HelpTextRtf(), HelpTextWithTitle(c.helpTitle, c.multiPort));
+        const CutHelpText& cut = c.multiPort ? withMultiPortNote : withoutNote;
+        EXPECT_EQ(supporter.HelpTextRtf(), HelpTextWithTitle(cut, c.helpTitle));
     }
 }
 
@@ -112,10 +150,9 @@
     TSetupSupporter supporter(nullptr);
     supporter.SetCompanyName("A{B}\\C");
     supporter.SetCardNameA("X");
-    const std::string text = PlainText(TRtfReader(supporter.HelpTextRtf()).Read());
     // The expected line is company, card name A and the default " Series" suffix, as in the first
     // row of kTexts.
-    EXPECT_EQ(text.substr(0, text.find('\n')), "A{B}\\C X Series Settings Program");
+    EXPECT_EQ(TitleLine(TRtfReader(supporter.HelpTextRtf()).Read()), "A{B}\\C X Series Settings Program");
 }
 
 struct NameCase {
@@ -148,9 +185,8 @@
         TSetupSupporter supporter(nullptr);
         supporter.SetCompanyName(c.companyName);
         supporter.SetCardNameA(c.cardName);
-        const std::string text = PlainText(TRtfReader(supporter.HelpTextRtf()).Read());
         // Only the title line is compared, so the rest of the help text may hold other names.
-        EXPECT_EQ(text.substr(0, text.find('\n')), c.title);
+        EXPECT_EQ(TitleLine(TRtfReader(supporter.HelpTextRtf()).Read()), c.title);
     }
 }
 
